The UCI go clock tests barely notice when a budget is taken from the wrong side's clock. The lines in GoClockWordsInAnyOrder give White and Black the same time and increment, and so does the first movestogo line that names both clocks. Both tests also only ever have White to move. Please make these cases tell the two sides apart and hold for Black as well as for White, and check a held increment with Black to move. An engine that spends its opponent's clock loses games on time, so the tests should catch it.

GoClockWords takes the go line and the side to move, and the side decides which of wtime, btime, winc and binc count. Mixing up the two sides is therefore one of the most likely mistakes in it, and the clock tests should make that mistake visible. Two of them mostly do not.

In GoClockWordsInAnyOrder each of the three lines has 20000 on both clocks and 2000 for both increments. The expected soft limit is 20000 / 40 + 2000, which is 2500. If the parser used btime and binc with White to move, it would compute the same 2500, and the hard limit of 7500 and the increment of 2000 would match too. The test proves that the order of the words does not matter, but it says nothing about whose words were read.

The movestogo table has the same gap in its first case, where both clocks are 4000. The other lines visible beside it name only White's clock, and the loop passes White for every entry. A fault that appears only when Black has a movestogo or a reordered line would go unnoticed by both tests.

The first step is to give the opponent different values. With 50000 and 300 for the side not to move, the correct budget is still 2500. Reading both of the opponent's words would give 1250 + 300, or 1550. Taking only the opponent's clock would give 1250 + 2000, or 3250, and taking only the opponent's increment would give 500 + 300, or 800. All three wrong results differ from 2500, so each kind of mix-up fails the soft check by itself. In the movestogo table the opponent's clock becomes 9000, while the expected 95 and 285 stay as they are.

The second step is to run the same cases for Black. I could write a second table with btime and binc, but then every expected number would stand twice, and the two tables could drift apart. The budget should not depend on colour, so I prefer one table read for both sides. A small helper, LineForSide, returns the line unchanged for White, and for Black it exchanges wtime with btime and winc with binc, leaving the values where they are. For example, "go binc 300 wtime 20000 winc 2000 btime 50000" becomes "go winc 300 btime 20000 binc 2000 wtime 50000", and Black must get 2500 from it.

The helper has to leave the other words alone. It looks only at characters that follow a blank, and it changes one only when "time" or "inc" comes right after it. In "movestogo" the letters after the first one are "oves", so the word stays as it is, and numbers do not match either. The comparison begins one position past the current character, which at most equals the string's length, and std::string::compare accepts that position. The helper takes its line by value, so the table's literals are not touched. The file needs the string header for this.

State between the cases needs some care. In GoClockWordsInAnyOrder the GameClock is reset before each line, and this must happen for each side as well; otherwise an increment left over from White's run could hide a missing one in Black's. In the movestogo loop, GameClock.incrementMs is set from the table before each call, and it belongs inside the loop over the sides for the same reason. The failure messages should print the line that was really parsed, so that a failure for Black shows btime and not wtime.

GoClockWordsForTheSideToMove ends with White reading wtime 4000 next to btime 10 and keeping the increment held before, which gives 107. I want the matching check for Black, and before it a line where White's own words come after Black's larger ones. With wtime 1000 and winc 7, White gets 25 + 7 = 32 as the soft limit, 96 as the hard limit and an increment of 7; Black's values on the same line would give 1500 + 300 = 1800 instead. Then "go wtime 10 btime 4000" with Black to move must give 100 + 7 = 107 from the held increment.

These checks go at the end of that test on purpose. Its checks build on the increment and limits left by earlier lines, so a new line in the middle could change what a later check means. At the end nothing follows them, and the line for White sets the increment explicitly before the line for Black relies on it.

I leave out a line that names only the opponent's clock. It probably sets no budget, but what should happen to an increment word on such a line would have to be checked first, and that is a separate question from telling two given clocks apart. No expected number in the existing cases has to change. Only the opponent's values on the lines and the side to move vary, so every budget that is pinned today stays pinned for White.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "search/state.h"
 #include "shell/clock.h"
@@ -15,6 +16,19 @@
 };
 
 Limits Now() { return {GameClock.softMs, GameClock.hardMs, GameClock.incrementMs}; }
+
+// The go line as it reads for the side: the cases are written with White to move, and for Black
+// the clock words change colour (wtime with btime, winc with binc) while the values stay.
+std::string LineForSide(std::string line, int side) {
+  if (side == White) return line;
+  for (size_t at = 1; at < line.size(); at++) {
+    if (line[at - 1] != ' ') continue;
+    if (line.compare(at + 1, 4, "time") == 0 || line.compare(at + 1, 3, "inc") == 0) {
+      line[at] = line[at] == 'w' ? 'b' : 'w';
+    }
+  }
+  return line;
+}
 
 class TimeCommands : public testing::Test {
  protected:
@@ -84,26 +98,37 @@
   EXPECT_EQ(Now().hard, 96);
   EXPECT_TRUE(GoClockWords("go btime 10 wtime 4000", White));
   EXPECT_EQ(Now().soft, 107) << "a line without an increment keeps the one held before";
+
+  GoClockWords("go btime 60000 wtime 1000 binc 300 winc 7", White);
+  EXPECT_EQ(Now().soft, 32) << "Black's words do not count for White, though they come first";
+  EXPECT_EQ(Now().hard, 96);
+  EXPECT_EQ(Now().increment, 7);
+  EXPECT_TRUE(GoClockWords("go wtime 10 btime 4000", Black));
+  EXPECT_EQ(Now().soft, 107) << "the increment held before counts for Black too";
 }
 
 // The whole line is read before the budget is set: the words may come in any order, and the
 // increment is that of the line itself, also on the first move of a game.
 TEST_F(TimeCommands, GoClockWordsInAnyOrder) {
   const char* const orders[] = {
-      "go wtime 20000 btime 20000 winc 2000 binc 2000",
-      "go winc 2000 binc 2000 wtime 20000 btime 20000",
-      "go binc 2000 wtime 20000 winc 2000 btime 20000",
+      "go wtime 20000 btime 50000 winc 2000 binc 300",
+      "go winc 2000 binc 300 wtime 20000 btime 50000",
+      "go binc 300 wtime 20000 winc 2000 btime 50000",
   };
-  for (const char* line : orders) {
+  for (const int side : {White, Black}) {
+    for (const char* words : orders) {
+      const std::string line = LineForSide(words, side);
+      GameClock = TimeControl{};
+      EXPECT_TRUE(GoClockWords(line.c_str(), side)) << line;
+      EXPECT_EQ(Now().soft, 20000 / 40 + 2000) << line;
+      EXPECT_EQ(Now().hard, 3 * (20000 / 40 + 2000)) << line;
+      EXPECT_EQ(Now().increment, 2000) << line;
+    }
     GameClock = TimeControl{};
-    EXPECT_TRUE(GoClockWords(line, White)) << line;
-    EXPECT_EQ(Now().soft, 20000 / 40 + 2000) << line;
-    EXPECT_EQ(Now().hard, 3 * (20000 / 40 + 2000)) << line;
-    EXPECT_EQ(Now().increment, 2000) << line;
-  }
-  GameClock = TimeControl{};
-  EXPECT_TRUE(GoClockWords("go winc 1000 movestogo 9 wtime 60000", White));
-  EXPECT_EQ(Now().soft, 6990) << "the spread over the moves to go counts the line's increment too";
+    const std::string spread = LineForSide("go winc 1000 movestogo 9 wtime 60000", side);
+    EXPECT_TRUE(GoClockWords(spread.c_str(), side)) << spread;
+    EXPECT_EQ(Now().soft, 6990) << "the spread over the moves to go counts the line's increment too";
+  }
 }
 
 // With movestogo the clock is spread over the moves left, and even the last move of a period
@@ -113,7 +138,7 @@
     const char* line;
     int32_t increment, soft, hard;
   } cases[] = {
-      {"go wtime 4000 btime 4000 movestogo 40", 0, 95, 285},
+      {"go wtime 4000 btime 9000 movestogo 40", 0, 95, 285},
       {"go movestogo 40 wtime 4000", 0, 95, 285},
       {"go wtime 1000 movestogo 1", 0, 450, 450},
       {"go wtime 1000 movestogo 2", 0, 300, 450},
@@ -126,10 +151,13 @@
       {"go wtime 60000 movestogo 99999999999", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    GameClock.incrementMs = c.increment;
-    EXPECT_TRUE(GoClockWords(c.line, White)) << c.line;
-    EXPECT_EQ(Now().soft, c.soft) << c.line;
-    EXPECT_EQ(Now().hard, c.hard) << c.line;
+    for (const int side : {White, Black}) {
+      const std::string line = LineForSide(c.line, side);
+      GameClock.incrementMs = c.increment;
+      EXPECT_TRUE(GoClockWords(line.c_str(), side)) << line;
+      EXPECT_EQ(Now().soft, c.soft) << line;
+      EXPECT_EQ(Now().hard, c.hard) << line;
+    }
   }
 }
 
